The about band's painter is checked too narrowly. Its tests look at three pixels of a grey band that fills the whole picture, plus a band of zero width. A painter that ignored the rectangle's position, mixed up the colour channels or went wrong between those three columns would still pass. Please have the tests compare the complete band with the documented column rule, and also cover bands placed away from the corner, colours whose channels move differently, a single-column band and a rectangle without height. Pixels around a band must be shown to stay untouched.

`aboutGradient` paints a 380 by 2 image with a rectangle of exactly the same size and then reads three pixels: column 0, column 190 and column 379. `emptyBandDrawsNothing` paints one rectangle of zero width on a 4 by 4 canvas and checks that each pixel keeps its fill colour. These checks are correct, but they leave much of what `DrawGradientLeftToRight` promises unexamined.

The gap comes from the choice of inputs. The rectangle starts at (0, 0), so a painter that counts columns from the image's edge instead of from `rect.left()` gives the same picture. The colours are white and a neutral grey, so red, green and blue always hold equal values, and exchanging two of them changes nothing. Both colours also fall from left to right, so a channel that rises is never painted. Finally, the band covers the whole image, so painting outside the rectangle leaves no trace.

The header states the rule precisely: column i gets left + trunc((right - left) / width * i) per channel, and an empty rectangle draws nothing. That is enough to compute the whole expected picture, so I compare complete images instead of adding more hand-picked pixels. One helper, `PaintedBand`, fills a canvas with a known colour and lets the program draw on it. The other, `BandByRule`, fills the same canvas and sets the band's pixels from the rule. A single `QCOMPARE` of the two images then covers the band's interior and everything around it.

The three literal pixels stay in `aboutGradient`. If I kept only the computed comparison, a mistake in `BandByRule` that matched a mistake in the painter would go unnoticed. With the literals in place, the helper is tied to independent values for the 380-column band: the painted image must match the literals and must also equal the computed one.

`BandByRule` uses integers: `from + (to - from) * i / band.width()`. Integer division in C++ cuts towards zero, which is the truncation the rule asks for, for falling and rising channels alike. For column 190 of the existing band this is 255 + (-63 * 190) / 380. The quotient is -31.5, cut to -31, which gives 224, the same as the literal 255 - 31. For column 379 the quotient is about -62.8, cut to -62, which gives 193, or 0xC1.

The painter probably works in floating point, so I have to avoid widths where rounding could matter. The danger is a column whose exact value is a whole number, because a slightly low product would truncate to one less. With a difference of 63 over 380 columns, no column after the first lands on a whole number, since 63 and 380 share no factor. For the new cases I choose a width of 32, whose steps are exact in binary, and a width of 1, where only column 0 exists. The tests therefore pin the rule and not a rounding accident.

The new data-driven test uses a 40 by 8 canvas. In the first row, black goes to white in `QRect(3, 2, 32, 4)`. Column 3 of the canvas must be black, and the band's last column must be 255 * 31 / 32 cut to 247. Canvas columns 0 to 2 must keep the fill colour. A painter that started at the canvas edge would fail here, while under the present lines it passes because the only non-empty rectangle starts at 0.

The second row gives each channel its own direction: red rises from 0x10 to 0xF0, green stays at 0x80 and blue falls from 0xFF to 0. In the last column, red is 16 + 217 = 233, green is 128 and blue is 255 - 247 = 8. Any exchange of channels shows up at once, as does a painter that handles only falling values. The third row is a band one column wide, which must show the left colour alone and never reach the right one.

For empty rectangles I keep the zero-width case as it is and add `QRect(1, 1, 2, 0)`, which has width but no height. That one matters because a painter that tested only the width would go on to its columns, and a vertical line with crossed ends could still mark pixels. Its place inside the canvas means that a stray mark above or below would be caught. Both rectangles are compared with an untouched canvas of the same fill, so the original per-pixel check is still made, only as one image comparison.

The fill colour (1, 2, 3) moves into a shared constant, because both helpers and the empty-band test must agree on it. No band in these tests takes that colour, so a column left unpainted cannot pass by chance. I do not extend the checks to the band inside the shown window, since the window may paint other things over it, and its known pixels are a separate matter. The opening comment speaks only of known pixels, so it has to say that the band is now checked throughout.

@@ -1,4 +1,4 @@
-// The about box: its band painted left to right and the window itself, checked at known pixels.
+// The about box: its band painted left to right, checked whole, and the window itself, at known pixels.
 #include "desktop/about/AboutDialog.h"
 
 #include "desktop/Appearance.h"
@@ -11,6 +11,37 @@
 
 using namespace vexlor::desktop;
 
+namespace {
+
+// What the canvas is filled with before a band is drawn on it.
+const QColor kAround(1, 2, 3);
+
+// A canvas with the band as the program draws it.
+QImage PaintedBand(const QSize& canvas, const QRect& band, const QColor& left, const QColor& right) {
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(kAround);
+    QPainter painter(&image);
+    DrawGradientLeftToRight(painter, band, left, right);
+    painter.end();
+    return image;
+}
+
+// The same canvas by the rule: column i is i / width of the way from left to right, cut towards zero.
+QImage BandByRule(const QSize& canvas, const QRect& band, const QColor& left, const QColor& right) {
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(kAround);
+    for (int i = 0; i < band.width(); ++i) {
+        const auto channel = [&](int from, int to) { return from + (to - from) * i / band.width(); };
+        const QColor column(channel(left.red(), right.red()), channel(left.green(), right.green()),
+                            channel(left.blue(), right.blue()));
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            image.setPixelColor(band.left() + i, y, column);
+    }
+    return image;
+}
+
+} // namespace
+
 class AboutDialogTest : public QObject {
     Q_OBJECT
 public:
@@ -19,24 +50,39 @@
 private slots:
     // The about band: column 0 white, column 379 of 380 stops at #C1C1C1.
     void aboutGradient() {
-        QImage image = QImage(380, 2, QImage::Format_RGB32);
-        QPainter painter(&image);
-        DrawGradientLeftToRight(painter, QRect(0, 0, 380, 2), Qt::white, QColor(0xC0, 0xC0, 0xC0));
-        painter.end();
+        const QRect band(0, 0, 380, 2);
+        const QColor silver(0xC0, 0xC0, 0xC0);
+        const QImage image = PaintedBand(band.size(), band, Qt::white, silver);
         QCOMPARE(image.pixelColor(0, 1), QColor(0xFF, 0xFF, 0xFF));
         QCOMPARE(image.pixelColor(190, 0), QColor(255 - 31, 255 - 31, 255 - 31));
         QCOMPARE(image.pixelColor(379, 1), QColor(0xC1, 0xC1, 0xC1));
+        QCOMPARE(image, BandByRule(band.size(), band, Qt::white, silver));
+    }
+
+    // A band away from the corner starts at its own left edge and leaves the canvas around it alone.
+    void bandKeepsToItsRectangle_data() {
+        QTest::addColumn<QRect>("band");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        // 32 columns: the steps are exact in binary, so no rounding decides a colour.
+        QTest::newRow("rising") << QRect(3, 2, 32, 4) << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("channels apart") << QRect(5, 1, 32, 6) << QColor(0x10, 0x80, 0xFF) << QColor(0xF0, 0x80, 0);
+        QTest::newRow("one column") << QRect(3, 2, 1, 4) << QColor(Qt::black) << QColor(Qt::white);
+    }
+
+    void bandKeepsToItsRectangle() {
+        QFETCH(QRect, band);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        const QSize canvas(40, 8);
+        QCOMPARE(PaintedBand(canvas, band, left, right), BandByRule(canvas, band, left, right));
     }
 
     void emptyBandDrawsNothing() {
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(QColor(1, 2, 3));
-        QPainter painter(&image);
-        DrawGradientLeftToRight(painter, QRect(0, 0, 0, 4), Qt::white, Qt::black);
-        painter.end();
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                QCOMPARE(image.pixelColor(x, y), QColor(1, 2, 3));
+        QImage untouched(4, 4, QImage::Format_RGB32);
+        untouched.fill(kAround);
+        for (const QRect& band : {QRect(0, 0, 0, 4), QRect(1, 1, 2, 0)})
+            QCOMPARE(PaintedBand(untouched.size(), band, Qt::white, Qt::black), untouched);
     }
 
     void aboutBox() {
